The closing totals line of a listener gives faults as one sum, although they are counted by kind. After a long run with several kinds of fault, nobody can tell whether one kind makes up nearly all of them. When more than one kind occurred, the line should also say how often each came, most frequent first. Otherwise the line should stay as it is.

`Listener::totals` runs `std::accumulate` over `faults_` and puts only the sum into its line. `faults_` is an array with one counter for each `PduFault`, so the distribution is known and is lost only when the line is built. The listener tells each kind of fault once, so the user learns which kinds occurred but not how often. A stray runt datagram and a simulator that keeps sending truncated PDUs therefore look the same at the end, although only the second needs attention.

The breakdown belongs in `totals`, because that is where the sum already stands and the command passes its result to `printNotice`. Putting it into `printSenders` would fit less well: that table is about those who sent what passed, and it goes to standard output unless JSON is asked for, where additional rows of another shape would get in the way. The result has to remain a single line without a newline, so I append the breakdown in parentheses after the sum and leave the wording before it alone. `faultText` supplies the wording for each kind, and its texts are sentences that may contain commas, so I separate the entries with semicolons.

I want the breakdown only when at least two kinds have a count above zero. With one kind, the sum already is the count of that kind, and with none there is nothing to split. In both cases the helper returns an empty string and the line keeps its present text. Most frequent first suits a line that can get long, since the kind worth investigating comes at the front. A stable sort keeps kinds with equal counts in the order of `PduFault`, which makes the text predictable.

Take 12 datagrams, 15 PDUs, 9 of them passed, 4 faults of kind `BodyTooShort` and 1 of kind `ShorterThanHeader`. At present the line is "12 datagrams, 15 PDUs, of which 9 asked for, 5 faults". With the change the same text is followed by " (4 times: ", the text for `BodyTooShort`, "; 1 time: ", the text for `ShorterThanHeader`, and ")". If all 5 faults are `BodyTooShort`, the line ends with "5 faults" both before and after the change. `counted` takes care of "time" and "times".

A test should pin down the unchanged line for no fault and for several faults of one kind, then two kinds where the more frequent one comes later in `PduFault`, and finally a tie. Building the expected text with `faultText` keeps such a test independent of the wording. The caller that notices the difference is the one that prints the totals, and it needs no change because it still gets one string. `PduFault::None` also has a slot in the array; it is probably never counted, and a zero count is left out in any case.

@@ -39,6 +39,33 @@
     std::snprintf(text.data(), text.size(), "%lld.%09lld", static_cast<long long>(whole),
                   static_cast<long long>(time - whole * second));
     return text.data();
+}
+
+// How often each kind of fault came, the most frequent first and equals in the order of PduFault, as
+// " (4 times: ...; 1 time: ...)". Empty for fewer than two kinds, when the sum of all faults says as much.
+std::string faultsByKind(const std::array<std::uint64_t, kPduFaultCount> &faults)
+{
+    std::vector<std::size_t> kinds;
+    for (std::size_t kind = 0; kind < faults.size(); ++kind)
+    {
+        if (faults[kind] > 0)
+        {
+            kinds.push_back(kind);
+        }
+    }
+    if (kinds.size() < 2)
+    {
+        return {};
+    }
+    std::ranges::stable_sort(kinds, std::ranges::greater{}, [&](std::size_t kind) { return faults[kind]; });
+    std::string text;
+    for (const std::size_t kind : kinds)
+    {
+        // The texts of faults are sentences that may have commas, hence the semicolon.
+        text += text.empty() ? " (" : "; ";
+        text += counted(faults[kind], "time") + ": " + faultText(static_cast<PduFault>(kind));
+    }
+    return text + ')';
 }
 
 // Widens the value to the type that %llu expects.
@@ -188,7 +215,7 @@
     const std::uint64_t faults = std::accumulate(faults_.begin(), faults_.end(), std::uint64_t{0});
     const auto passed = std::to_string(passed_);
     return counted(datagrams_, "datagram") + ", " + counted(pdus_, "PDU") + ", of which " + passed + " asked for, " +
-           counted(faults, "fault");
+           counted(faults, "fault") + faultsByKind(faults_);
 }
 
 } // namespace tolvin
